The placement test for the desktop window puts the frame at one place only, (100, 80), and looks at it from the desktop once, at the very end. An engine that moves its window properly only the first time, or that always comes back from full screen to the first place, would pass. We want the script to move the window to several places in turn, with a trip to full screen and back from each. The frame position and client size should be checked on the display at every stop. The existing placement checks must stay as strict as they are.

The present placement game moves window 0 with x=100, y=80, and every later check refers to that same place. The full screen part settles at x0 and y0, which probably hold what the game read back after that first move. The test then waits for the title DONE and measures the frame once, expecting 100 and 80. Only one pair of coordinates is ever exercised.

That leaves two kinds of fault unseen. The first is a second move that goes wrong, for example because a frame offset is applied once too often or a position is cached from the first command. The second is a return from full screen that restores the first place the window ever had instead of the latest one. With a single place, the first and the latest are the same numbers, so the test cannot tell them apart.

There is also a gap in who does the judging. During the run the game compares the x and y it reads for itself, and reports through its title. The display is consulted only after DONE. If the engine's own reading and the real frame disagree at an intermediate point, nothing notices as long as the two agree again at the end.

I therefore want a second game that visits three places: (100, 80), (30, 50) and (70, 40). The second place lies left of and above the first, and the third moves right again and slightly up, so the two axes do not always change in the same direction. None of the coordinates exceeds the 100 and 80 already in use, so a 320 by 240 window needs no more screen than it needs today.

The test has to look at the display while the window stands still, so the game must stop until the test has finished. I considered letting the game linger for a fixed number of frames at each place, but on a loaded machine that is a race. Instead the game sets its title to the name of the stop and polls with file_query for a folder of the same name. The test creates that folder once it has measured. The dialog toolkit test already holds a game back with a folder in this way.

For that reason the new test copies the engine and writes the pack beside it, as the dialog toolkit test does. The present placement test uses MakeAppendedGame, and I leave that alone. Folder queries from an appended game probably work as well, but I do not need to rest the new case on that. It also means the present test keeps running its own game with the same commands.

Adding the further places to PlacementGame itself would be shorter, but its final measurement would then no longer be taken at (100, 80), and its read-back steps would be mixed with the stops. Two games that share their pieces are clearer. The project line with the five variables becomes PLACEMENT_HEAD, and the three full screen lines become FULL_SCREEN_TRIP. PlacementGame still produces the same script text from them.

FailUnless takes its description as a const char pointer today. The new game needs descriptions with a number in them, such as "move 2", so the parameter becomes a const std::string reference. The literals that PlacementGame passes convert implicitly, and the string concatenation inside gives the same text. A failure title then says which place was wrong.

On the test side, the title loop moves into WaitForReport, which returns when the wanted title or one beginning with FAIL appears, when the engine ends, or after four minutes. The measurement moves into FrameOnDesktop, which subtracts the frame extents from the client's root coordinates. The present test still asserts that the attributes could be read and still expects 100, 80, 320 and 240 from a single immediate measurement, so it is no looser than before.

The new test cannot measure only once directly after the title changes. The engine may read the new position a moment before the server or a window manager has carried it out, and the same holds for the size after full screen. So it polls with WaitForEvent until position and size are both right, or the engine ends. It then states each expectation separately, so a failure shows the last measured value and the name of the stop.

Take an engine that always returns from full screen to the first place. In the present test the window is at (100, 80) before the trip and at (100, 80) after it, so the title becomes DONE and the test passes. In the new game the second trip starts at (30, 50) and ends at (100, 80). FailUnless sets the title to "FAIL full screen 2 100,80", WaitForReport returns that text, and the assertion against "back2" fails.

Take next a correct engine under a window manager whose frame is 4 pixels wide on the left and 24 high at the top. At the second place the client's origin is at (34, 74) on the root window. FrameOnDesktop gives 34 - 4 = 30 and 74 - 24 = 50, which is what the script asked for. Without a window manager the extents are zero, and the client's origin is itself (30, 50).

An engine that dies in the middle must not hold the test for minutes. WaitForReport checks StillRunning in its loop condition, and the poll for the frame gives up when the process has ended. The expectations or the next title assertion then fail, the latter with the engine's standard error attached. If an assertion leaves the test early, the Reaper ends the game, which would otherwise wait at its stop for ever.

What the new case pins down is six stops: at1, back1, at2, back2, at3 and back3. Each has its frame position and its 320 by 240 client checked on the display. After the last folder appears, the game idles until SIGTERM, and the test expects exit code 0 like the test before it. The case needs the same build and display conditions as that test, so it skips in the same situations.

@@ -180,7 +180,7 @@
 }
 
 // The game reports through its title: "DONE", or "FAIL" with what it saw.
-std::string FailUnless(const std::string& wx, const std::string& wy, const char* what) {
+std::string FailUnless(const std::string& wx, const std::string& wy, const std::string& what) {
   return "  if x != " + wx + " || y != " + wy + "\n"
          "    window index=0, title=\"FAIL " + what + " \" + str(x) + \",\" + str(y)\n"
          "    repeat -1\n"
@@ -189,14 +189,23 @@
          "  endif\n";
 }
 
+// The project and the variables of the games that place their window.
+const char PLACEMENT_HEAD[] =
+    ".project width=320 height=240 framethread=0 show=1 resizable=0\n"
+    ".var x0 1000 int\n"
+    ".var y0 1001 int\n"
+    ".var x 1002 int\n"
+    ".var y 1003 int\n"
+    ".var k 1004 int\n";
+
+const char FULL_SCREEN_TRIP[] =
+    "  window index=0, full_screen=1\n"
+    "  wait frames=30\n"
+    "  window index=0, full_screen=0\n";
+
 std::string PlacementGame() {
-  std::string g =
-      ".project width=320 height=240 framethread=0 show=1 resizable=0\n"
-      ".var x0 1000 int\n"
-      ".var y0 1001 int\n"
-      ".var x 1002 int\n"
-      ".var y 1003 int\n"
-      ".var k 1004 int\n"
+  std::string g = PLACEMENT_HEAD;
+  g +=
       ".script 0 \"main.zts\"\n"
       "SYSTEM_START:\n"
       "  wait frames=5\n"
@@ -214,12 +223,49 @@
        "  endrepeat\n";
   g += SettleAt("x0", "y0") + FailUnless("x0", "y0", "read back");
   // Full screen and back puts the window where it was.
-  g += "  window index=0, full_screen=1\n"
-       "  wait frames=30\n"
-       "  window index=0, full_screen=0\n";
+  g += FULL_SCREEN_TRIP;
   g += SettleAt("x0", "y0") + FailUnless("x0", "y0", "full screen");
   g += "  window index=0, title=\"DONE\"\n"
        "  repeat -1\n"
+       "    wait frames=1\n"
+       "  endrepeat\n";
+  return g;
+}
+
+// Where the moving game puts its frame, one place after the other.
+struct FramePlace {
+  int x, y;
+};
+const FramePlace FRAME_PLACES[] = {{100, 80}, {30, 50}, {70, 40}};
+
+// The game shows the stop's name as its title and stays there until the
+// test makes a folder of that name.
+std::string StopAt(const std::string& name) {
+  return "  window index=0, title=\"" + name + "\"\n"
+         "  go = 0\n"
+         "  while go == 0\n"
+         "    wait frames=1\n"
+         "    file_query folder=\"" + name + "\", exists=1, out=go\n"
+         "  endwhile\n";
+}
+
+// Stops "at<n>" after the move to place n, and "back<n>" after a trip to
+// full screen from there.
+std::string MovingGame() {
+  std::string g = PLACEMENT_HEAD;
+  g += ".var go 1005 int\n"
+       ".script 0 \"main.zts\"\n"
+       "SYSTEM_START:\n"
+       "  wait frames=5\n";
+  int n = 0;
+  for (const FramePlace& p : FRAME_PLACES) {
+    const std::string px = std::to_string(p.x), py = std::to_string(p.y), nth = std::to_string(++n);
+    g += "  window index=0, x=" + px + ", y=" + py + "\n";
+    g += SettleAt(px, py) + FailUnless(px, py, "move " + nth) + StopAt("at" + nth);
+    g += FULL_SCREEN_TRIP;
+    g += SettleAt(px, py) + FailUnless(px, py, "full screen " + nth) + StopAt("back" + nth);
+  }
+  g += "  repeat -1\n"
        "    wait frames=1\n"
        "  endrepeat\n";
   return g;
@@ -242,6 +288,46 @@
       prop && format == 32 && items == 4)
     for (int i = 0; i < 4; i++) out[i] = reinterpret_cast<long*>(prop)[i];
   if (prop) XFree(prop);
+}
+
+// A window as the desktop has it: the frame's corner, the frame's left and
+// top widths, and the client's size.
+struct DesktopFrame {
+  bool found = false;
+  long x = 0, y = 0, left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+static DesktopFrame FrameOnDesktop(Display* d, Window w) {
+  DesktopFrame f;
+  long ext[4];
+  FrameExtents(d, w, ext);
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return f;
+  Window child;
+  int cx = 0, cy = 0;
+  XTranslateCoordinates(d, w, a.root, 0, 0, &cx, &cy, &child);
+  f.found = true;
+  f.left = ext[0];
+  f.top = ext[2];
+  f.x = cx - ext[0];
+  f.y = cy - ext[2];
+  f.width = a.width;
+  f.height = a.height;
+  return f;
+}
+
+// Waits until the game's title is `want` or reports a failure; the title
+// last seen.
+static std::string WaitForReport(Display* d, const Running& r, Window w, const std::string& want) {
+  std::string title;
+  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  while (std::chrono::steady_clock::now() < until && StillRunning(r)) {
+    title = NetTitle(d, w);
+    if (title == want || title.rfind("FAIL", 0) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return title;
 }
 #endif
 
@@ -265,27 +351,58 @@
   Reaper reaper{r.pid};
   Window main = x.WaitForWindow(r, EVENT_CEILING_MS);
   ASSERT_NE(main, 0u) << game.Read("stderr.txt");
-  std::string title;
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (std::chrono::steady_clock::now() < until && StillRunning(r)) {
-    title = NetTitle(x.display, main);
-    if (title == "DONE" || title.rfind("FAIL", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(title, "DONE") << game.Read("stderr.txt");
+  ASSERT_EQ(WaitForReport(x.display, r, main, "DONE"), "DONE") << game.Read("stderr.txt");
   // The frame stands where the script put it: the client lies inside it by
   // the frame the window manager reports.
-  long ext[4];
-  FrameExtents(x.display, main, ext);
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(x.display, main, &a));
-  Window child;
-  int cx = 0, cy = 0;
-  XTranslateCoordinates(x.display, main, a.root, 0, 0, &cx, &cy, &child);
-  EXPECT_EQ(cx - ext[0], 100) << "frame left " << ext[0];
-  EXPECT_EQ(cy - ext[2], 80) << "frame top " << ext[2];
-  EXPECT_EQ(a.width, 320);
-  EXPECT_EQ(a.height, 240);
+  const DesktopFrame f = FrameOnDesktop(x.display, main);
+  ASSERT_TRUE(f.found);
+  EXPECT_EQ(f.x, 100) << "frame left " << f.left;
+  EXPECT_EQ(f.y, 80) << "frame top " << f.top;
+  EXPECT_EQ(f.width, 320);
+  EXPECT_EQ(f.height, 240);
+  kill(r.pid, SIGTERM);
+  EXPECT_EQ(Wait(r, EVENT_CEILING_MS), 0) << game.Read("stderr.txt");
+#endif
+}
+
+// Every move counts, not only the first: at each place in turn, and after a
+// trip to full screen from it, the desktop shows the frame where the script
+// last put it.
+TEST(WindowProcess, FrameStandsOnTheDesktopAtEachPlaceInTurn) {
+#if !defined(ZT_TEST_ENGINE_WINDOW) || !defined(ZT_TEST_X11)
+  GTEST_SKIP() << "this build's engine has no desktop backend";
+#else
+  XDisplayTurn turn;
+  const char* display = getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs a display (run under Xvfb)";
+  EngineWindows x;
+  if (!x.display) GTEST_SKIP() << "the display cannot be opened";
+  GameFolder game;
+  std::string exe = game.CopyEngine();
+  ASSERT_NO_FATAL_FAILURE(WriteGamePack(game, MovingGame().c_str()));
+  Running r = Start(exe, {}, game.path + "/stderr.txt", Backend::Window);
+  Reaper reaper{r.pid};
+  Window main = x.WaitForWindow(r, EVENT_CEILING_MS);
+  ASSERT_NE(main, 0u) << game.Read("stderr.txt");
+  int n = 0;
+  for (const FramePlace& p : FRAME_PLACES) {
+    ++n;
+    for (const char* stop : {"at", "back"}) {
+      const std::string name = stop + std::to_string(n);
+      ASSERT_EQ(WaitForReport(x.display, r, main, name), name) << game.Read("stderr.txt");
+      // The desktop may follow a moment after the engine's own reading.
+      DesktopFrame f;
+      WaitForEvent([&] {
+        f = FrameOnDesktop(x.display, main);
+        return !StillRunning(r) || (f.x == p.x && f.y == p.y && f.width == 320 && f.height == 240);
+      });
+      EXPECT_EQ(f.x, p.x) << name << ", frame left " << f.left;
+      EXPECT_EQ(f.y, p.y) << name << ", frame top " << f.top;
+      EXPECT_EQ(f.width, 320) << name;
+      EXPECT_EQ(f.height, 240) << name;
+      ASSERT_EQ(mkdir((game.path + "/" + name).c_str(), 0755), 0);
+    }
+  }
   kill(r.pid, SIGTERM);
   EXPECT_EQ(Wait(r, EVENT_CEILING_MS), 0) << game.Read("stderr.txt");
 #endif
